When a result's rows bind several variables that its head does not list, the check made once the whole result is read names just the first of them. Someone fixing the endpoint or query then finds the others one run at a time. That error should name them together, up to five, and count any beyond that. With one such variable the text must stay as it is.

`Complete` walks `m_rowColumns` and looks up each name in `m_head`. At the first name that the head lacks, it writes the error and returns false, so the remaining names are never compared. This check matters when the head comes after the rows, or is missing altogether, because the result is then read to its end before anything can be compared. At that point the builder holds all the bound names, yet it reports one of them.

Take a head that lists `a` and rows that bind `a`, `b` and `c`, in that order. The present code gives "the result binds ?b, which the result's head does not list" and says nothing about `c`. I want "the result binds ?b and ?c, which the result's head does not list". If only `b` is unlisted, the sentence must come out exactly as it does today, because a caller or a test may compare it.

The loop should therefore collect the unlisted names first, and the error should be written once after it. Iterating over `m_rowColumns` keeps the names in the rows' column order, so the first name reported is the same one as now. Iterating over the `m_columns` map instead would give an unspecified order, because it is an `unordered_map`. The wording goes into a small file-local function, which leaves the class declaration alone and keeps the comma and "and" logic out of `Complete`. `Bind` has its own error for a head that has already been read, but it handles a single name at a time and has nothing to collect, so I leave it alone.

A result with no head but with many columns would have all its bound names unlisted, and a message that spelled out dozens of them would be hard to read. I stop at five names and count the others. Seven unlisted names `v1` to `v7` give "?v1, ?v2, ?v3, ?v4, ?v5 and 2 more" in the middle of the sentence. With exactly five, all are spelled out and "and" stands before the last. The choice between a comma and "and" has to compare the position with the full number of names, not with the number shown; otherwise seven names would read "?v4 and ?v5 and 2 more".

When no name is unlisted, the collected vector is empty and `Complete` goes on to set `m_result.variables` as before. Which results are accepted does not change, only the text of this one failure. Tests should pin down the unchanged sentence for one name, the joined forms for two and three names, and the boundary between five and six names, where six ends in "and 1 more". They should feed the rows before the head, and one case should have rows and no head at all.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The most names that a message spells out; it only counts the others.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+// Lists variables for a message: "?a", "?a and ?b", "?a, ?b and ?c"; a long list ends in a count,
+// such as "and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "?" + names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ResultsBuilder::AddHeadVariable(std::string_view name) {
     m_headSeen = true;
@@ -80,11 +102,16 @@
         error = "the result has neither a head nor an answer";
         return false;
     }
+    // One message covers all the names that the head lacks, in the rows' column order.
+    std::vector<std::string> unlisted;
     for (const std::string& name : m_rowColumns) {
-        if (std::find(m_head.begin(), m_head.end(), name) == m_head.end()) {
-            error = "the result binds ?" + name + ", which the result's head does not list";
-            return false;
-        }
+        if (std::find(m_head.begin(), m_head.end(), name) == m_head.end())
+            unlisted.push_back(name);
+    }
+    if (!unlisted.empty()) {
+        error = "the result binds " + ListNames(unlisted) +
+                ", which the result's head does not list";
+        return false;
     }
     m_result.variables = m_head;
     // Virtuoso answers an ASK in JSON as a table of one column: a row holding
